The JPEG benchmark can only measure one case: a 6000 x 4000 image at quality 85, with the best of 7 runs. The toolkit's overhead over the library probably differs for small pictures and for other qualities, but finding out means changing the source and rebuilding. Let the command line choose the case with `--size WxH`, `--quality Q` and `--runs N`, in any order. Without options the program must measure and print what it does today. An unknown option or unusable value should be named, followed by a short usage text, and end the program with exit code 2 before any measuring.

The benchmark fixes its whole case in literals. `main()` takes no arguments, `w` and `h` are 6000 and 4000, the quality is the number 85 in three separate places, and each `Seconds` call is given a 7. The quality is also part of the printed text, because the encode line begins with the literal "encode q85". Anyone who wants a different case has to find all of these and change them together.

That matters because the figure the program exists for is an overhead percentage, and one point says little about it. The toolkit's cost over the library probably has a part that is paid once per image, such as parameters, progress and opening files, and a part that grows with the pixels. At 24 megapixels the first part is nearly invisible. Measuring 1024 x 768 beside 6000 x 4000 is the simplest way to tell the two apart.

Quality is the second useful axis. A higher quality leaves more coefficients to code, so the library itself takes longer and writes more bytes, and the same toolkit cost becomes a smaller percentage. The file save also has more to write. The number of runs is the third: seven runs of a very large picture take a while, whereas a small picture needs many more runs before its best time settles.

I consider looping over a built-in table of sizes and qualities instead. That would multiply the running time for everyone, change the output that people compare today, and still miss the case somebody needs next. Options with today's values as defaults leave the plain call alone, and a shell loop gives a sweep whenever one is wanted. I prefer named options to positional ones, because `1024 768 95 3` is easy to misread and would force a size on somebody who only wants another quality.

The values live in a small struct, `BenchOptions`, whose member initialisers are 6000, 4000, 85 and 7. The usage text prints its defaults from a fresh `BenchOptions`, so it can't drift from what the program really does. `main` copies the size into the existing `w` and `h`, which means the code that already works from those two names needs no other attention.

For parsing I use `std::from_chars`, not `atoi`. `atoi` turns "abc" into 0 and "85%" into 85 without complaint, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `ParseNumber` accepts a value only when the conversion succeeds, the whole text is consumed and the number lies within the given bounds. The file already uses designated initialisers in its `PxReadJPEG` call, so the language version has `<charconv>` and `std::string_view`.

The size needs limits at both ends. `direct` is created with `contiguous.size()` bytes, the size of the raw pixels, and for a tiny picture a JPEG's headers alone can exceed that. Whether `DirectEncode` grows its buffer would have to be checked, so I avoid depending on it: with a least side of 256 the raw pixels take at least 196608 bytes, which is ample. Below that size the times would also be too short to mean much.

At the upper end, 65500 is the longest side libjpeg accepts. Two sides of that length would ask for almost 13 GB for a single copy of the pixels, and the program holds several copies, so I also cap the product at 250 million pixels. That is 750 million bytes per copy, well inside 32-bit sizes in case a library call uses them. The product is computed in `int64_t`, because 65500 times 65500 doesn't fit in an `int`. A machine short of memory can still fail on a permitted size; the cap only rules out requests that are hardly ever meant.

Take the arguments `--size 1024x768 --quality 95 --runs 3`. At present they are ignored: `w` and `h` are 6000 and 4000, `mp` is 24, both encoders get 85 and each measurement is the best of seven. With the options, `w` is 1024, `h` is 768, `mp` is 0.786432, both encoders and the file save get 95, each `Seconds` call gets 3, and the encode line begins with "encode q95".

Now take `--size 6000`. Today it is ignored as well, and the usual case runs as if nothing had been asked for. With the options, `ParseSize` finds no `x`, so the program prints "cannot use option '--size' with value '6000'", then the usage text, and returns 2. The same path covers `--quality 0`, `--size 16000x16000` with its 256 million pixels, and an unknown name. A last option without a value is treated as having an empty one, which no parser accepts, so it needs no rule of its own.

Exit code 2 is deliberate. The program already returns 1 when the source image cannot be allocated, and a script that sweeps over sizes should be able to tell a mistyped option from a failed measurement. The check comes before `PxInstallBuiltInFormats`, so nothing has been set up when the program gives up. The messages go through `std::printf`, as the existing allocation message does.

All three uses of the quality have to move together. If the file save stayed at 85 while `directEncode` ran at 95, the percentage printed for the save, which divides `ts` by `de`, would compare different work. The same holds for the runs: the best of 20 against the best of 7 would favour one side. The measurement that only writes bytes to a file takes the same count, since it is there for comparison with the save.

One limit remains in the output. Seconds are printed with three decimals, so a 256 x 256 picture can show 0.000 s. The megapixels per second and the percentages are computed from the unrounded times, so those are the figures to read for small images. I keep the format, because changing it would alter the text of the default call.

A check should pin down that the call without arguments still prints "encode q85" for a 6000 x 4000 source. It should also cover an odd width such as 1023x769, where rows carry padding; the decode comparison takes `dw * 3` bytes per row, so it should still report identical decodes. Beyond that, the boundaries are worth trying: sides of 255 and 256, qualities 0, 1, 100 and 101, and trailing text such as `7a` for the runs.

@@ -1,17 +1,27 @@
-// Times the album road's JPEG work on a 24-megapixel photograph-like image
-// (6000 x 4000, generated: smooth gradients, soft shapes and fine noise):
-// encoding at quality 85 with PxWriteJPEG and decoding with PxReadJPEG,
-// both between a TPxBitmap and a memory stream, beside the same encode and
-// decode done in this run by libjpeg-turbo directly on contiguous buffers
-// (jpeg_bench_direct.cpp). Prints megapixels per second and the toolkit's
-// overhead over the library; the best of a few runs counts.
+// Times the album road's JPEG work on a photograph-like image (generated:
+// smooth gradients, soft shapes and fine noise): encoding with PxWriteJPEG
+// and decoding with PxReadJPEG, both between a TPxBitmap and a memory stream,
+// beside the same encode and decode done in this run by libjpeg-turbo directly
+// on contiguous buffers (jpeg_bench_direct.cpp). Prints megapixels per second
+// and the toolkit's overhead over the library; the best of a few runs counts.
+//
+// Options, in any order, each followed by its value:
+//   --size WxH    size of the image in pixels (default 6000x4000)
+//   --quality Q   JPEG quality of every encode, 1 to 100 (default 85)
+//   --runs N      runs of which the best counts, 1 to 1000 (default 7)
+// An option or value that cannot be used ends the program with exit code 2
+// before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classlib/Streams.h"
@@ -30,6 +40,65 @@
 using bench::Seconds;
 
 namespace {
+
+// What the program measures; the command line may change each value.
+struct BenchOptions {
+    int width = 6000;
+    int height = 4000;
+    int quality = 85;
+    int runs = 7;
+};
+
+// Limits of --size: a smaller image is over too soon to be timed, libjpeg
+// takes no longer side, and the program holds several copies of the pixels.
+constexpr int minSide = 256;
+constexpr int maxSide = 65500;
+constexpr int64_t maxPixels = 250000000;
+
+// True when the whole of text is a decimal number from low to high.
+bool ParseNumber(std::string_view text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Reads "WxH" within the limits above.
+bool ParseSize(std::string_view text, BenchOptions& options)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ParseNumber(text.substr(0, cross), minSide, maxSide, options.width) &&
+           ParseNumber(text.substr(cross + 1), minSide, maxSide, options.height) &&
+           static_cast<int64_t>(options.width) * options.height <= maxPixels;
+}
+
+// Names the first option that cannot be used and returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool usable = (name == "--size" && ParseSize(value, options)) ||
+                            (name == "--quality" && ParseNumber(value, 1, 100, options.quality)) ||
+                            (name == "--runs" && ParseNumber(value, 1, 1000, options.runs));
+        if (!usable) {
+            std::printf("cannot use option '%s' with value '%s'\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const BenchOptions defaults;
+    std::printf("options: --size WxH    sides %d to %d, at most %lld pixels (default %dx%d)\n"
+                "         --quality Q   1 to 100 (default %d)\n"
+                "         --runs N      1 to 1000 (default %d)\n",
+                minSide, maxSide, static_cast<long long>(maxPixels), defaults.width, defaults.height,
+                defaults.quality, defaults.runs);
+}
 
 // A picture with the statistics of a photograph: large smooth areas, a few
 // soft-edged shapes, texture and sensor-like noise.
@@ -62,10 +131,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     PxInstallBuiltInFormats();
-    const int w = 6000, h = 4000;
+    const int w = options.width, h = options.height;
     const double mp = w * static_cast<double>(h) / 1e6;
     TPxBitmap source(w, h, px24RGB);
     if (source.IsEmpty()) {
@@ -90,7 +164,7 @@
     auto toolkitEncode = [&] {
         encoded.SetPosition(0);
         TIOParamsVals params(nullptr);
-        params.JPEGQuality = 85;
+        params.JPEGQuality = options.quality;
         TPxIOProgressInfo progress;
         progress.Aborting = &aborting;
         PxWriteJPEG(&encoded, &source, params, progress);
@@ -98,12 +172,12 @@
     };
     std::vector<uint8_t> direct(contiguous.size());
     size_t directSize = 0;
-    auto directEncode = [&] { directSize = jpegbench::DirectEncode(contiguous, w, h, 85, direct); };
-    const double te = Seconds(toolkitEncode, 7);
-    const double de = Seconds(directEncode, 7);
-    std::printf("encode q85: toolkit %.3f s (%.1f MP/s, %lld bytes), library %.3f s (%.1f MP/s, %zu bytes), "
+    auto directEncode = [&] { directSize = jpegbench::DirectEncode(contiguous, w, h, options.quality, direct); };
+    const double te = Seconds(toolkitEncode, options.runs);
+    const double de = Seconds(directEncode, options.runs);
+    std::printf("encode q%d: toolkit %.3f s (%.1f MP/s, %lld bytes), library %.3f s (%.1f MP/s, %zu bytes), "
                 "overhead %+.1f %%\n",
-                te, mp / te, static_cast<long long>(encodedSize), de, mp / de, directSize,
+                options.quality, te, mp / te, static_cast<long long>(encodedSize), de, mp / de, directSize,
                 (te / de - 1) * 100);
 
     // ---- decode (both decode the toolkit's file)
@@ -121,8 +195,8 @@
     std::vector<uint8_t> pixels;
     int dw = 0, dh = 0;
     auto directDecode = [&] { jpegbench::DirectDecode(file, pixels, dw, dh); };
-    const double td = Seconds(toolkitDecode, 7);
-    const double dd = Seconds(directDecode, 7);
+    const double td = Seconds(toolkitDecode, options.runs);
+    const double dd = Seconds(directDecode, options.runs);
     std::printf("decode: toolkit %.3f s (%.1f MP/s), library %.3f s (%.1f MP/s), overhead %+.1f %%\n", td, mp / td,
                 dd, mp / dd, (td / dd - 1) * 100);
 
@@ -145,17 +219,17 @@
     PxBuildFormatRegistry();
     {
         TImgIO io(nullptr);
-        const double tf = Seconds([&] { io.LoadFromFile(path); }, 7);
+        const double tf = Seconds([&] { io.LoadFromFile(path); }, options.runs);
         same = same && !io.AbortFlag && io.GetCurrentBitmap()->GetWidth() == w;
         std::printf("file load through the I/O object: %.3f s (%.1f MP/s), %+.1f %% over the library's decode\n", tf,
                     mp / tf, (tf / dd - 1) * 100);
     }
     {
-        // The road's last step: the file save at quality 85 (metadata steps,
-        // file, writer) of the source image.
+        // The road's last step: the file save (metadata steps, file, writer)
+        // of the source image, at the quality of the encodes above.
         auto io = TImgIO::CreateForBitmap(&source);
-        io->FileParams->JPEGQuality = 85;
-        const double ts = Seconds([&] { io->SaveJPEGToFile(path); }, 7);
+        io->FileParams->JPEGQuality = options.quality;
+        const double ts = Seconds([&] { io->SaveJPEGToFile(path); }, options.runs);
         same = same && !io->AbortFlag;
         std::printf("file save through the I/O object: %.3f s (%.1f MP/s), %+.1f %% over the library's encode\n", ts,
                     mp / ts, (ts / de - 1) * 100);
@@ -166,7 +240,7 @@
                 for (size_t at = 0; at < file.size(); at += 65536)
                     out.WriteBuffer(file.data() + at, static_cast<int64_t>(std::min<size_t>(65536, file.size() - at)));
             },
-            7);
+            options.runs);
         std::printf("  of which writing %zu bytes to the file alone takes %.3f s\n", file.size(), tw);
     }
     PxFreeFormatRegistry();
